A language given on the command line is used as it stands. If the menu cannot show exactly that id, the request is dropped and the menu falls back to the system's language, then to English. Asking for Austrian German (3079) on an English system therefore opens an English menu even when the media offers German.

A requested language that cannot be shown should fall back to the id the menu knows for the same primary language, then to the user's own language, before the system's language and English are considered. An exact match must still win, and starting without a language option must behave as before.

InitInstance settles the starting language in two steps. It sets m_language to the user's default id passed through MapPrimaryLanguage, and if the command line carries a language, it overwrites that value with options.language. The system's id and the user's id are both mapped to the id the menu knows, but the requested id gets no mapping at this point. I still have to check whether ParseStartOptions maps it already. Its declaration promises nothing of the kind, and since the exact id is tried first, an already mapped id would simply give the same result as today.

The overwritten value meets ChooseMenuLanguage later, when RunMenu has built the menu. That function accepts the current id only if the program has a string block for it and the language INI lists it. Otherwise it moves to the system's language and finally to 1033. Two things are lost on the way: the fact that a regional id such as 3079 is still German, and the user's own language, which the assignment in InitInstance has replaced.

Take a command line that asks for 3079 on a machine whose language is 1033, with media that has texts for 1031 and lists it. Today m_language becomes 3079, the check fails because neither the string block nor the INI entry exists for that id, and the menu opens in 1033. With the new selection, 3079 is tried and rejected, MapPrimaryLanguage turns it into 1031, assuming German is among the languages it maps, and the first menu starts from 1031. A request for 1031 itself gives 1031 both before and after, because the exact id comes first.

Simply mapping options.language at the assignment would be shorter, but it would be wrong for languages with more than one regional id on the media. Simplified Chinese (2052) and Traditional Chinese (1028) share a primary language, and MapPrimaryLanguage returns one full id per primary language. Mapping first could turn an explicit request for one into the other even though the requested one is available. So the mapped id must be a fallback and not a replacement.

I also considered adding the extra candidates to ChooseMenuLanguage. Its signature is declared in the header, and its contract names the current language, the system's and English, with `current` ending as the candidate tried last. It also runs before each menu, while the command line matters only once, at the start. I therefore leave its order alone and make the choice in a separate helper, ChooseStartLanguage, which InitInstance calls. Both places need the same test of whether a language can be shown, so the lambda in ChooseMenuLanguage becomes the shared function IsMenuLanguage. Otherwise the two rules could drift apart.

The helper needs the language INI before any menu exists, so it opens its own LanguageIni from the folder, the OS code, the wow64 flag and the system language in the context. That forces a change of order in InitInstance: the language can be chosen only after all of these fields are filled, so the assignment to m_language moves to just after installMode is set and before the loop starts. The file is opened only when the command line names a language. A plain start returns the mapped user language straight away and costs no extra read.

If the INI cannot be opened, no candidate can be judged, and the helper returns the requested id unchanged. It does the same when the INI opens but the requested id, its mapped form and the user's language all fail the test. In both cases RunMenu receives the same value as today and goes on to the system's language and 1033, so the final fallback remains where it is. Later menus are unaffected, because RunMenu stores the language of the menu that just closed in m_language.

The user's language as third candidate matters only where it differs from the system's. In the platform layer this program builds on, both ids come from the same machine setting, so there the step normally gives the result that the system fallback would have given. I still include it, because InitInstance reads the two values separately and already prefers the user's language when no option is given. A request that cannot be met should not end up with a worse guess than no request at all.

A test should start the program with a regional id whose primary language is on the media and expect the mapped language in the menu. It should also request an id that is itself listed and shares its primary language with another listed one, and expect exactly that id. Two more cases are worth pinning down: an id with no usable relative, which should end in the machine's language, and a start without the option, which should still open in the user's mapped language. Direct checks of ChooseMenuLanguage should hold as they are, since its candidates and its handling of `current` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Starts the front end and shows menus until the user leaves. InitInstance makes sure it is the
- * only instance, fills the context that the menus share by reference, and calls RunMenu in a loop.
- * RunMenu settles the language before the window opens and keeps it in m_language for the next
- * menu.
+ * only instance, fills the context that the menus share by reference, chooses the language to start
+ * from, and calls RunMenu in a loop. A language from the command line that the menu cannot show
+ * gives way to a related one or to the user's own. RunMenu settles the language before the window
+ * opens and keeps it in m_language for the next menu.
  */
 #include "LauncherApp.h"
 
@@ -23,13 +24,37 @@
   return isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64;
 }
 
+// Whether a menu can be shown in exactly `language`: the program has texts for it and the language
+// INI lists it.
+bool IsMenuLanguage(HMODULE module, const LanguageIni& languages, LANGID language) {
+  return HasStringBlock(module, language) && languages.IsLanguageListed(language);
+}
+
+// The language the first menu starts from. Without one on the command line it is the user's.
+// `context` must be filled already, as it tells which language INI applies.
+LANGID ChooseStartLanguage(const MenuContext& context, const StartOptions& options) {
+  const LANGID user = MapPrimaryLanguage(GetUserDefaultLangID());
+  if (!options.hasLanguage) return user;
+  LanguageIni languages;
+  if (!languages.Open(context.folder, context.osCode, context.wow64, context.systemLanguage)) {
+    return options.language;
+  }
+  // The exact id goes first: two listed languages may share a primary language, and mapping would
+  // then turn a request for one into the other.
+  const LANGID related = MapPrimaryLanguage(options.language);
+  for (const LANGID candidate : {options.language, related, user}) {
+    if (IsMenuLanguage(context.module, languages, candidate)) return candidate;
+  }
+  // None can be shown; RunMenu goes on to the system's language and English.
+  return options.language;
+}
+
 }  // namespace
 
 LANGID ChooseMenuLanguage(HMODULE module, const LanguageIni& languages, LANGID& current, LANGID system) {
-  const auto qualifies = [&](LANGID l) { return HasStringBlock(module, l) && languages.IsLanguageListed(l); };
-  if (qualifies(current)) return current;
+  if (IsMenuLanguage(module, languages, current)) return current;
   current = system;
-  if (qualifies(current)) return current;
+  if (IsMenuLanguage(module, languages, current)) return current;
   // English is returned untested, as there is nothing left to fall back on.
   current = 1033;
   return current;
@@ -46,9 +71,7 @@
     return FALSE;
   }
   m_systemLanguage = MapPrimaryLanguage(GetSystemDefaultLangID());
-  m_language = MapPrimaryLanguage(GetUserDefaultLangID());
   const StartOptions options = ParseStartOptions(GetCommandLineW());
-  if (options.hasLanguage) m_language = options.language;
   m_context.module = AfxGetResourceHandle();
   m_context.folder = ProgramFolder();
   char16_t path[MAX_PATH] = {};
@@ -61,6 +84,8 @@
   m_context.wow64 = RunsUnderWow64();
   m_context.systemLanguage = GetSystemDefaultLangID();
   m_context.installMode = options.installMode;
+  // Only now, because the choice reads the language INI that the context leads to.
+  m_language = ChooseStartLanguage(m_context, options);
   while (RunMenu() != 0) {
   }
   CloseHandle(wakeup);
